Ordering any list of two or more file names goes through ICU today: the root locale is fetched and UTF-16 keys are built and compared, even when the names are plain ASCII such as IMG_0001.JPG. ASCII file names are probably the most common case, and they need no Unicode tables to be lower-cased or compared. Please order a list made up entirely of ASCII names without using ICU. The resulting order must be exactly what it is now, including input order for equal keys, and lists containing any other name must be ordered as before.

At present name_order returns early only when there are fewer than two names. Any longer list reaches icu::Locale::getRoot(), gets a vector of icu::UnicodeString keys, and is sorted with compareCodePointOrder. That is the right machinery for names in any script, but it runs in the same way for a directory that holds only IMG_0001.JPG and IMG_0002.JPG. For such a list, the conversion to UTF-16 and the locale lookup contribute nothing to the result.

The ICU work can be skipped because, for ASCII, its answer is simple to reproduce. Lower-casing under the root locale changes only A to Z there and leaves digits, punctuation and control characters alone. Every ASCII byte is also its own code point, so comparing bytes gives the same order as comparing code points. The Turkish exception that the comment mentions does not arise, because the root locale lowers "I" to an ordinary "i", and so does adding the fixed distance between 'A' and 'a'.

I make the decision for the whole list rather than for each name. Two keys can only be compared if they have the same type, so a per-name shortcut would still have to end in icu::UnicodeString and would save little. With std::all_of over the names, a single non-ASCII name sends the complete list down the existing path, and no comparison ever mixes the two key forms. The scan costs one pass over the bytes and stops at the first name that is not ASCII.

For the lower-casing I avoid std::tolower, since its result depends on the C locale and the order must not depend on the user's language. An explicit range check on 'A' to 'Z' is just as short and has no hidden input. The ASCII test casts each char to unsigned char before comparing it with 0x80, because char may be signed, and then a byte such as 0xC3 would be negative and pass as ASCII. Bytes that are not valid UTF-8 are always 0x80 or above, so names containing them keep the surrogate treatment in the decoder.

Both paths need the same stable sort of indexes by key, so I move it into a small template, sort_by_key, which takes the comparison as an argument. The ICU path passes compareCodePointOrder and the ASCII path passes std::less<std::string>. Writing std::stable_sort twice would also work, but then the rule that equal keys keep their input order would rest on two separate calls. Sharing the call keeps that rule in one place. std::less brings in the <functional> header.

Take the names "B.png", "_a.png" and "a.png". Today their keys are the UTF-16 strings "b.png", "_a.png" and "a.png"; '_' is 0x5F and 'a' is 0x61, so the result is the indexes 1, 2, 0. With the new branch the keys are std::string values with the same characters, and the result is again 1, 2, 0, but no ICU call is made. For "Éa.png" and "b.png", the first byte of "É" in UTF-8 is 0xC3, so the list is not ASCII and takes the ICU path as before. The key starting with U+00E9 sorts after "b.png", which gives 1, 0.

A few edge cases deserve attention. An empty name counts as ASCII and gets an empty key, which sorts first, as an empty UnicodeString does. The byte 0x7F is still ASCII, while 0x80 is the first value that is not. "A.png" and "a.png" have equal keys, so they stay in input order on either path.

The caller sees the same signature and the same indexes, so nothing outside this function has to change. The existing test calls name_order(names) and walks the returned indexes, which stays valid. A useful additional test would order an ASCII list, then order it again with one non-ASCII name appended, and check that the ASCII names keep the same relative order. That pins the two paths to each other, and the list should include '_', mixed case and a pair of equal keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -36,6 +37,29 @@
     return text;
 }
 
+bool is_ascii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z only. std::tolower would depend on the C locale.
+std::string lower_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Sorts the indexes in `order` by the keys they refer to; equal keys keep their order.
+template <typename Key, typename Less>
+void sort_by_key(std::vector<std::size_t>& order, const std::vector<Key>& keys, Less less) {
+    std::stable_sort(order.begin(), order.end(), [&keys, &less](std::size_t a, std::size_t b) {
+        return less(keys[a], keys[b]);
+    });
+}
+
 } // namespace
 
 std::vector<std::size_t> name_order(const std::vector<std::string>& names) {
@@ -44,6 +68,17 @@
     // Most directories the program starts in hold no images at all; ICU's locale data is
     // not worth opening to order fewer than two names.
     if (names.size() < 2) {
+        return order;
+    }
+    // A list of ASCII names needs no ICU either: the root locale lowers only A to Z in
+    // them, and the order of their bytes is the order of their code points.
+    if (std::all_of(names.begin(), names.end(), is_ascii)) {
+        std::vector<std::string> keys;
+        keys.reserve(names.size());
+        for (const std::string& name : names) {
+            keys.push_back(lower_ascii(name));
+        }
+        sort_by_key(order, keys, std::less<std::string>());
         return order;
     }
     // The root locale keeps the order independent of the user's language: a Turkish
@@ -58,8 +93,8 @@
     }
     // Code point order rather than the UTF-16 code unit order of compare(), which would
     // put characters above the surrogates (U+E000 and up) after supplementary ones.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        return keys[a].compareCodePointOrder(keys[b]) < 0;
+    sort_by_key(order, keys, [](const icu::UnicodeString& a, const icu::UnicodeString& b) {
+        return a.compareCodePointOrder(b) < 0;
     });
     return order;
 }
